The plug-in lifecycle tests check a player that is too old and a run that ends with a proper quit, but two other paths have no coverage. One is a player that unloads a running plug-in without quitting it first. The hidden window, the system-menu entry and the module should then be gone, and plugin.ini should hold the defaults. The other is a plug-in that an old player has refused and that is loaded again once the player reports version 2.05, where it should start normally. Also, a failed load in the old-player test should fail that test, not abort the program.

The lifecycle tests follow two stories. In one, a player reporting 0x2004 gets a message box and an inert plug-in. In the other, a player cycles the plug-in a hundred times and checks that nothing is left behind. Two realistic paths lie between them: the player unloads a plug-in that is still running, and a plug-in that was refused gets a second chance from a newer player. Both belong in these tests, because they concern what the DLL does at its start and its end.

The unload path has a defined meaning in the program. `PluginHost::Unload` is documented to call quit first when init ran and quit did not, and then to free the library. `UnloadPlugin` on the substitute player probably just forwards to it. The plug-in must therefore stop its thread and write its settings inside the unload call, immediately before its code goes away. A mistake there would be a nasty one, so I want a test that never calls `QuitPlugin` itself.

The second path rests on `SetVersion`, which changes the version the player reports without creating a new player. That suits the fixture, because the version passed to `Player` probably matters only when the player is first created. With 0x2004 the plug-in shows its box and creates no hidden window. After quit, unload and `SetVersion(0x2005)`, the same DLL file has to start as if nothing had happened. The two values sit on either side of the documented requirement of 0x2005 or more.

The refused start needs a second thread, because the box is modal on the player's thread. At present that watcher lives inside the old-player test, so a second test that goes through a refusal would have to copy it. I prefer to make it a small function, `InitAndDismissBox`, which takes the player, runs init while the watcher waits, and returns the text it read. The existing test keeps its comparison with the full message, and the new one only needs to know that some text was shown.

Moving this code also removes a hazard. Today the watcher starts before `ASSERT_TRUE(Player().LoadPlugin(CopyPlugin()))`. If that load fails, the assertion returns from the test body while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing DLL would then end the whole test program instead of failing one test. In the new arrangement the load is asserted before the thread exists, and between the thread's creation and its `join` there is no assertion that can return early.

The order within the refused start otherwise keeps its meaning. `done` is still set after init returns, so the watcher does not go on waiting for a box that never came. `threadsBefore` is still taken before the DLL is loaded, and the watcher has been joined by the time the function returns, so it is not counted among the plug-in's threads. The test's remaining expectations stand as they are.

The checks at the end of the hundred-cycle test are what the new tests need as well. One reads plugin.ini, collapses blank lines and compares the result with the four default sections. The other pumps messages for up to 5000 ms until the module handle is gone, and then expects it to be null. I move both into the fixture as `ExpectDefaultIni` and `ExpectModuleGone`. Writing the ini comparison out again would mean repeating the section order and the blank-line rule, and the copies could drift apart.

The blank-line rule has to move unchanged, because it makes the comparison independent of the platform. If the file holds one section's last line, then `\r\n\r\n`, then the next section, the loop finds the pair and erases two characters, which leaves a single `\r\n` between them. Three line ends in a row take two passes and end the same way. The result for the hundred-cycle test is therefore the same before and after, since the same loop runs on the same bytes.

Take a concrete run of the new unload test. The player reports 0x2005, the system menu has some number of items n, and init brings up the dummy window. The test then calls `UnloadPlugin` and nothing else. It expects `Dummy()` to be null, the menu to have n items again, the module handle to disappear within the 5000 ms allowance, and plugin.ini to hold the defaults. With the present tests, an unload that skipped quit would probably go unnoticed, since the run that checks for leftovers is described in terms of quit taking things away.

The allowance for the module matters here too. The last thread of the plug-in may still be leaving the loader when the unload returns, so an immediate check of `GetModuleHandleA` could fail on a busy machine. The window is different: the hundred-cycle comment says that quit takes it away, so I expect it to be gone at once, without pumping.

In the refusal test I check that plugin.ini is absent after the refused run has quit and before the DLL is loaded again. This makes the later comparison meaningful, because the defaults found at the end must come from the accepted run. The old-player test already expects quit to return true after a refusal, so asserting that here introduces no new assumption. I do not repeat the exact message text, since that comparison belongs to the old-player test.

I considered extending the hundred-cycle test so that some cycles skip the quit. That would mix two kinds of stop in one census, and a leak would no longer say which of them caused it. Separate tests name the failing path directly. The price of the shared checks is that a failure is reported at the line in the fixture, but the test name still tells which run it was, because each test calls each of them at most once.

@@ -38,6 +38,20 @@
     return *player_;
   }
   HWND Dummy() const { return ProcessWindow(kDummyClass); }
+  // plugin.ini holds every section at its defaults, written in the reverse order of
+  // creation (the platform may put blank lines between them).
+  void ExpectDefaultIni() const {
+    std::string ini = ReadFileBytes(IniPath());
+    for (size_t blank; (blank = ini.find("\r\n\r\n")) != std::string::npos;) ini.erase(blank, 2);
+    EXPECT_EQ(ini, std::string(kDefaultEditorSection) + kDefaultKaraokeSection + kDefaultDisplayerSection +
+                       kDefaultCommonSection);
+  }
+  // The last thread of the plug-in may still be on its way out of the loader on a
+  // busy machine: give it a moment before calling the module leaked.
+  void ExpectModuleGone(const std::string& path) const {
+    SubstitutePlayer::PumpUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, 5000);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  }
 
   TempDir temp_;  // outlives the player, which unloads the copy inside
   std::unique_ptr<SubstitutePlayer> player_;
@@ -57,9 +71,8 @@
   }
 }
 
-TEST_F(PluginLifecycleTest, OldPlayerGetsTheMessageAndAnInertPlugin) {
-  Player(0x2004);
-  size_t threadsBefore = ProcessThreads().size();
+// Runs init on a player too old for the plug-in; answers the text of the box it shows.
+std::string InitAndDismissBox(SubstitutePlayer& player) {
   std::atomic<bool> done{false};
   std::string seenText;
   std::thread watcher([&] {
@@ -71,16 +84,43 @@
     seenText = text;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  ASSERT_TRUE(Player().LoadPlugin(CopyPlugin()));
-  Player().InitPlugin();
+  player.InitPlugin();
   done = true;
   watcher.join();
+  return seenText;
+}
+
+TEST_F(PluginLifecycleTest, OldPlayerGetsTheMessageAndAnInertPlugin) {
+  Player(0x2004);
+  size_t threadsBefore = ProcessThreads().size();
+  ASSERT_TRUE(Player().LoadPlugin(CopyPlugin()));
+  std::string seenText = InitAndDismissBox(Player());
   EXPECT_EQ(seenText, WString::FromUtf8("Winamp Version 2.05以降で使用して下さい。").ToAnsi());
   EXPECT_EQ(Dummy(), nullptr);
   EXPECT_EQ(ProcessThreads().size(), threadsBefore);
   EXPECT_TRUE(Player().ConfigPlugin());
   EXPECT_TRUE(Player().QuitPlugin());
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+// A refusal leaves nothing that would keep the same file from starting later.
+TEST_F(PluginLifecycleTest, RefusedPluginStartsOnceThePlayerIsNewEnough) {
+  Player(0x2004);
+  std::string path = CopyPlugin();
+  ASSERT_TRUE(Player().LoadPlugin(path));
+  EXPECT_NE(InitAndDismissBox(Player()), "");
+  EXPECT_EQ(Dummy(), nullptr);
+  ASSERT_TRUE(Player().QuitPlugin());
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+  Player().UnloadPlugin();
+
+  Player().SetVersion(0x2005);
+  ASSERT_TRUE(Player().LoadPlugin(path));
+  ASSERT_TRUE(Player().InitPlugin());
+  EXPECT_NE(Dummy(), nullptr);
+  ASSERT_TRUE(Player().QuitPlugin());
+  EXPECT_EQ(Dummy(), nullptr);
+  ExpectDefaultIni();
 }
 
 // Version 2.05 is the first the plug-in runs in; init returns with the plug-in thread
@@ -110,18 +150,27 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(GetMenuItemCount(system), systemItems);
-  // Each quit wrote back what the start read: every section at its defaults, written
-  // in the reverse order of creation (the platform may put blank lines between them).
-  std::string ini = ReadFileBytes(IniPath());
-  for (size_t blank; (blank = ini.find("\r\n\r\n")) != std::string::npos;) ini.erase(blank, 2);
-  EXPECT_EQ(ini, std::string(kDefaultEditorSection) + kDefaultKaraokeSection + kDefaultDisplayerSection +
-                     kDefaultCommonSection);
-  // The last thread of the plug-in may still be on its way out of the loader on a
-  // busy machine: give it a moment before calling the module leaked.
-  SubstitutePlayer::PumpUntil([&] { return GetModuleHandleA(path.c_str()) == nullptr; }, 5000);
-  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  ExpectDefaultIni();  // each quit wrote back what the start read
+  ExpectModuleGone(path);
   // Kernel handles by type, GDI objects, TLS slots, windows and threads.
   EXPECT_EQ(CensusGrowth(before, TakeProcessCensus()), "");
 }
 
+// The player may unload a running plug-in without a quit of its own before it: the
+// stop is then part of the unloading, and just as complete.
+TEST_F(PluginLifecycleTest, UnloadWithoutQuitStopsAndSavesToo) {
+  Player(0x2005);
+  std::string path = CopyPlugin();
+  HMENU system = GetSystemMenu(Player().MainWindow(), FALSE);
+  const int systemItems = GetMenuItemCount(system);
+  ASSERT_TRUE(Player().LoadPlugin(path));
+  ASSERT_TRUE(Player().InitPlugin());
+  ASSERT_NE(Dummy(), nullptr);
+  Player().UnloadPlugin();
+  EXPECT_EQ(Dummy(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(system), systemItems);
+  ExpectModuleGone(path);
+  ExpectDefaultIni();
+}
+
 }  // namespace
